When a source list ignores a request, it does so silently. Removing a range that runs past the end, enabling or disabling a row that does not exist, or selecting such a row simply does nothing, and there is no trace of rows being appended, removed, cleared or reloaded. Please report these refusals as warnings by default, and also warn when the engine leaves a list at a different length than an append, removal or clear should. The changes themselves should be available as debug output under the logging category `stelp.sourcelist`, off by default. What the lists do must stay the same.

The list model and its view are careful about bad input, but they say nothing about it. `remove` returns when the count is not positive or when either end of the range names no entry. `setEnabled` returns when the row has no entry, and `selectOnly` returns when there is no model or the index is invalid. In each case the user sees a command that has no effect, and a developer has nothing to start from.

There is a second silent failure, which is harder to find. `append` announces its rows with `beginInsertRows` and `remove` announces its own with `beginRemoveRows`, and then each leaves the work to the engine. If the engine takes in or drops a different number of entries than was announced, the attached views and the list disagree from then on. The symptom appears later, as a blank or missing row, far away from the call that caused it.

Qt already has the right tool for this in a logging category. I define one named `stelp.sourcelist` with `QtWarningMsg` as its threshold, so warnings appear without any setup while debug messages need `stelp.sourcelist.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would be shorter, but the trace of every change could not then be switched on for these lists alone. The category comes from a Qt Core header, so the file needs one more include and no new library.

The level of each message follows from whether something went wrong. A refused range, a row that does not exist and a length that does not match are warnings. A successful change, or a request that legitimately has nothing to do, is not. Setting the state that a row already has stays quiet, because the comment above `setEnabled` describes it as a normal case that emits no change.

Take `remove(4, 2)` on a Darks list of 5 rows. `entry(4)` exists, but `entry(5)` does not, so today the function returns and leaves no trace. With the warning in place it still removes nothing, and it prints "Darks list: cannot remove 2 rows from row 4 on as it has 5 rows". That one message holds the list, the requested range and the real length, which is what one needs to find a stale row number in the caller.

A count of 0 deserves its own answer. Today it falls under `count <= 0` together with negative counts. Asking to remove no rows is harmless, so I return early for it without a message, and I let a negative count reach the warning. The outcome for the list is the same in both cases, since no row is removed for either.

For `setEnabled` I separate the two conditions that share one `if` today. A missing entry leads to a warning that says whether the row was to be enabled or disabled. An unchanged state leads to the same quiet return as before. The existing test disables rows 1, 1 and 9 in turn. The repeated 1 stays silent, and if the list there is shorter than ten rows, as is probably the case, the 9 now writes a warning to the log without changing what the test sees of the model.

`selectOnly` needs more care, because it has a caller for which an invalid row is normal. After a project is opened, the program reloads each model and then selects the row that the engine has as `focused`, and that value is -1 when no entry has the focus. A warning there would show up for every empty list. I therefore treat exactly -1 as a request for no row and log it at debug level. Any other row without an index, such as 7 in a list of 3, is a warning that gives both numbers.

The view cannot name its role as the model does, because the role is private to the model. Opening it up would mean changing the class declaration for the sake of a message. Streaming `this` lets Qt print the widget's class, address and object name, if it has one. That is enough to tell the three lists apart in one session, so I accept the less friendly text.

For the length check I compare the expected number of rows with `rowCount()` straight after the engine call and before the matching end call. At that point the views have not yet reacted, so the warning comes before anything that they do with the wrong range. If a list of 5 rows is given 2 entries and the engine keeps only 1, today `endInsertRows` runs and nothing is reported. With the check, the log says that appending should leave 7 rows but left 6. I only report the mismatch and do not try to repair it, since the announcement has already been made and a repair would change behaviour.

`clear` gets the same check with an expected length of 0. A reset makes the views read the list again, so they do not fall out of step there, but entries that survive a clear are still a fault worth knowing about. `reload` has no expected length, because the list was changed without the model. It gets a debug summary instead, with the number of rows, how many are disabled, how many are missing and which row has the focus.

The debug messages have to name entries as well as rows, because row numbers lose their meaning after the next removal. I reuse `rowText`, so the log shows the same label as the list does, including the notes for a missing file and a Bayer pattern. An appended video may bring a great many frames, so a range is described by its first and last label and takes one message. The `arg` call with several strings replaces its markers in a single pass, so a file name that contains "%1" does not disturb the text.

The order of the messages matters for removal. The labels must be read while the entries still exist, so that message is written before `beginRemoveRows` and says "removing". The message for an append is written after the engine has taken the entries, because the vector has been moved from by then and the list itself holds the truth. `qCDebug` does not evaluate its arguments while the category has debug output off, so counting disabled entries or building labels costs nothing in normal use.

A test can install a message handler and check three things. `remove(4, 2)` on five rows should give one warning and leave the rows as they are, `selectOnly(-1)` should give no warning, and `selectOnly` past the end should give one and keep the selection. The length warning cannot be provoked through a correct engine, so I would leave it without a test of its own. The existing checks on rows and signals should hold as they stand, because every return and every engine call keeps its present effect.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,66 @@
   int bottom;
   QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
+
+// What happens to the lists. Warnings tell of requests that were refused and
+// of changes that went wrong, and show by default; the changes themselves
+// show with QT_LOGGING_RULES="stelp.sourcelist.debug=true".
+Q_LOGGING_CATEGORY(lcSourceList, "stelp.sourcelist", QtWarningMsg)
+
+// The name of a role's list in messages.
+const char* roleName(ListRole role) {
+  switch (role) {
+    case ListRole::Images:
+      return "Images";
+    case ListRole::Flats:
+      return "Flats";
+    case ListRole::Darks:
+      return "Darks";
+  }
+  return "Unknown";
+}
+
+// The label of a row in messages, also for a row the list does not have.
+QString entryLabel(const SourceList& list, int row) {
+  const ImageSource* source = list.entry(row);
+  return source ? rowText(*source) : QStringLiteral("no entry");
+}
+
+// `count` rows from `first` on, by number and label: "row 3 (a.fit)" or
+// "rows 5 to 6 (a.fit to b.fit)". Only the ends are named, as a video may
+// bring thousands of rows at once.
+QString describeRows(const SourceList& list, int first, int count) {
+  const QString firstLabel = entryLabel(list, first);
+  if (count == 1) return QStringLiteral("row %1 (%2)").arg(QString::number(first), firstLabel);
+  const int last = first + count - 1;
+  return QStringLiteral("rows %1 to %2 (%3 to %4)")
+      .arg(QString::number(first), QString::number(last), firstLabel, entryLabel(list, last));
+}
+
+// A whole list in numbers: "12 rows, 2 disabled, 1 missing, focused row 0";
+// the focused row is -1 when no entry has the focus.
+QString describeList(const SourceList& list) {
+  int disabled = 0;
+  int missing = 0;
+  for (const auto& source : list.entries) {
+    if (!source->enabled) ++disabled;
+    if (source->missing) ++missing;
+  }
+  return QStringLiteral("%1 rows, %2 disabled, %3 missing, focused row %4")
+      .arg(list.size())
+      .arg(disabled)
+      .arg(missing)
+      .arg(list.focused);
+}
+
+// Warns when the engine left a list at another length than `change` should
+// have. Views trust the rows an insert or removal announced, so after such a
+// mismatch they ask for rows that are not there or leave out rows that are.
+void checkRowCount(ListRole role, const char* change, int expected, int actual) {
+  if (actual == expected) return;
+  qCWarning(lcSourceList) << roleName(role) << "list:" << change << "should leave" << expected << "rows but left"
+                          << actual;
+}
 
 }  // namespace
 
@@ -84,39 +145,62 @@
 void SourceListModel::append(std::vector<std::unique_ptr<ImageSource>> entries) {
   if (entries.empty()) return;
   const int first = rowCount();
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
+  const int count = static_cast<int>(entries.size());
+  beginInsertRows(QModelIndex(), first, first + count - 1);
   engine_.AppendEntries(role_, std::move(entries));
+  // Checked before the views hear of the rows and act on them.
+  checkRowCount(role_, "appending", first + count, rowCount());
+  qCDebug(lcSourceList).noquote() << roleName(role_) << "list: appended" << describeRows(list(), first, count);
   endInsertRows();
 }
 
 // Both ends of the range must name entries, so a range running past the end removes nothing rather
 // than part of it.
 void SourceListModel::remove(int row, int count) {
-  if (count <= 0 || !entry(row) || !entry(row + count - 1)) return;
+  if (count == 0) return;  // nothing was asked for
+  if (count < 0 || !entry(row) || !entry(row + count - 1)) {
+    qCWarning(lcSourceList) << roleName(role_) << "list: cannot remove" << count << "rows from row" << row
+                            << "on as it has" << rowCount() << "rows";
+    return;
+  }
+  const int remaining = rowCount() - count;
+  // Told beforehand, while the entries still have their labels.
+  qCDebug(lcSourceList).noquote() << roleName(role_) << "list: removing" << describeRows(list(), row, count);
   beginRemoveRows(QModelIndex(), row, row + count - 1);
   engine_.RemoveEntries(role_, row, count);
+  checkRowCount(role_, "removing", remaining, rowCount());
   endRemoveRows();
 }
 
 // Setting the state a row already has emits no change.
 void SourceListModel::setEnabled(int row, bool enabled) {
   const ImageSource* source = entry(row);
-  if (!source || source->enabled == enabled) return;
+  if (!source) {
+    qCWarning(lcSourceList) << roleName(role_) << "list: cannot" << (enabled ? "enable" : "disable") << "row" << row
+                            << "as it has" << rowCount() << "rows";
+    return;
+  }
+  if (source->enabled == enabled) return;
   engine_.SetEnabled(role_, row, enabled);
+  qCDebug(lcSourceList).noquote() << roleName(role_) << "list:" << (enabled ? "enabled" : "disabled")
+                                  << describeRows(list(), row, 1);
   const QModelIndex changed = index(row, 0);
   emit dataChanged(changed, changed, {EnabledRole});
 }
 
 // A reset rather than a row removal, so views drop their whole selection and state at once.
 void SourceListModel::clear() {
+  qCDebug(lcSourceList).noquote() << roleName(role_) << "list: clearing" << describeList(list());
   beginResetModel();
   engine_.RemoveEntries(role_, 0, rowCount());
+  checkRowCount(role_, "clearing", 0, rowCount());
   endResetModel();
 }
 
 // An empty reset makes views read every row again after the engine's list changed without the
 // model.
 void SourceListModel::reload() {
+  qCDebug(lcSourceList).noquote() << roleName(role_) << "list: reloading" << describeList(list());
   beginResetModel();
   endResetModel();
 }
@@ -212,9 +296,22 @@
 
 // A row with no entry leaves the selection as it is.
 void SourceListView::selectOnly(int row) {
-  if (!model() || !selectionModel()) return;
+  if (!model() || !selectionModel()) {
+    qCWarning(lcSourceList) << this << "cannot select row" << row << "without a model";
+    return;
+  }
   const QModelIndex index = model()->index(row, 0);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // Callers pass on the engine's focused row, which is -1 when no entry
+    // has the focus; any other row should have been there.
+    if (row == -1) {
+      qCDebug(lcSourceList) << this << "keeps its selection as no row was asked for";
+    } else {
+      qCWarning(lcSourceList) << this << "cannot select row" << row << "as it has" << model()->rowCount() << "rows";
+    }
+    return;
+  }
+  qCDebug(lcSourceList).noquote() << this << "selecting only row" << row << "labelled" << index.data().toString();
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
 }
